The caption tests check each button at one fixed position, so they show little about how the layout behaves when a button's edges shift by a pixel. The left edge is rounded to the even neighbour from the sum of both edges, and a slightly different rounding could agree with most single positions. Please cover VGA, EGA and CGA captions while the left and right edges each move through several neighbouring columns, plus listed places for a button starting on an odd column and one well away from the screen's corner. The existing expectations must all stay.

The first caption test holds a table of buttons. For each one it draws the captions on one rig, draws the same texts with `drawText` at listed places on a second rig, and compares the two framebuffers. That comparison is strong, because a stray pixel or an extra line makes it fail. The weakness is in what is fed to it: each row is one button at one position, so it tests a single remainder of the centring arithmetic for each text.

The rule matters because it has a rounding step. The left edge is half of `x1 + x2 + 1` less the text width, with halves going to the even neighbour. The comment's example is "Load", 33 pixels wide in CGA, where (100 - 33) / 2 = 33.5 gives 34. Rounding halves up would also give 34 there. "Previous", 63 wide, gives 18.5 and lands at 18, which does rule out rounding up, but only for that one sum.

A second mistake is easier to miss. A layout could round the offset inside the button and then add `x1`, instead of rounding the final screen position. For a button that starts at column 0 the two calculations are identical. They differ when `x1` is odd and the division leaves a half, because adding an odd number after rounding to even gives an odd result.

A CGA button with columns 1 to 100 shows this. The sum is 102, so "Load" is at 34.5 and goes to 34, and "Previous" is at 19.5 and goes to 20. Rounding the offset first would give 1 + 34 = 35 and 1 + 18 = 19, so both texts would be a pixel off, in opposite directions. I list this button as its own row with literal numbers, using "Load" on the first and third lines, so the expected values can be checked by hand from the two widths the comment already gives.

I also want a row far from the corner. A VGA button at columns 300 to 399 and rows 200 to 239 is the 100 by 40 button moved by (300, 200). Its two lines should therefore land at tops 207 and 223, where the corner button has 7 and 23. "Game" goes from 32 to 332, and "Exit" goes to 334. Because 300 is even, the move does not change which way a half rounds, so these numbers follow directly from the corner ones.

Listing more positions by hand does not scale, so the rest is a sweep. For one button on each adapter, `x1` and `x2` each take four consecutive values, which makes sixteen pairs. For either parity of `x1`, the sum then runs through four consecutive values. That is enough to meet a whole result and a half on both sides of an even number, whatever the parity of the text's width. Pairs with equal sums also have to give equal left edges, which is exactly what rounding the offset first would break.

The sweep needs the rule as code, so I write a small `centredLeft` in the test. It works in integers: it halves the doubled position, and when a remainder is left it adds one only if the truncated half is odd. For doubled position 67 the truncated half is 33 and the result is 34; for 69 it is 34 and stays 34. It assumes a position that is not negative, since integer division truncates towards zero. The swept texts are all narrower than their buttons, so that holds, and the comment on the function says so.

A test that computes its own expectation can be wrong in the same way as the program. Two things limit this here. The function is written from the stated rule and does not call the layout. Before each sweep, it also has to reproduce the literal left edges of the unmoved button, using `textWidth` for the width. If the font's widths or the helper drifted enough to move one of those left edges, that check would fail with the text's name, before any framebuffer comparison had to be interpreted.

The vertical side stays literal. None of the sweep's tops depends on rounding, and moving `x1` and `x2` should not affect them, so each swept button keeps the tops of its row: 15 for one VGA line, 9 and 41 for the EGA button with an empty middle line, and 11, 21 and 31 for three CGA lines. I do not sweep `y1` and `y2`, because the rule written in the comment is about left edges, and I would rather not assert a tie rule for tops that is only inferred.

Both tests need the two-rig comparison, so I move it into `expectLinesAsListed`, which takes a `Case`. The table test then just calls it for every row, with the same drawing calls, the same comparison and the case name in the failure message. A swept button is a copy of its row with the edges and the expected lefts replaced. A `SCOPED_TRACE` with the two columns identifies which of the sixteen pairs failed, since the name alone would not.

The record's fields are 16-bit, so adding an offset produces an `int` that has to be cast back, and `<cstdint>` is included for that type. The cost is 32 extra test machines for each adapter, each with its own framebuffer, which I expect to be acceptable for a unit test. Nothing in the toolkit itself has to change.

@@ -1,5 +1,7 @@
 // Caption lines centred on a button: the left edges and tops of one, two and three lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "toolkit/button_drawing.h"
 #include "toolkit/caption_font.h"
@@ -26,6 +28,26 @@
   std::vector<PlacedLine> expected;
 };
 
+// The left edge of a text `width` pixels wide by the layout's rule: half of x1 + x2 + 1 - width,
+// halves going to the even neighbour. For texts that do not start left of the screen.
+int centredLeft(const ButtonRecord& record, int width) {
+  const int doubled = record.x1 + record.x2 + 1 - width;
+  const int half = doubled / 2;
+  return doubled % 2 == 0 ? half : half + half % 2;
+}
+
+// The expected screen is built with drawText at the listed places, so comparing whole
+// framebuffers also catches stray pixels and lines that should not be there.
+void expectLinesAsListed(const Case& c) {
+  ToolkitRig drawn(c.adapter);
+  toolkit::drawButtonCaptions(drawn.screen, c.record, c.line1, c.line2, c.line3);
+  ToolkitRig expected(c.adapter);
+  for (const PlacedLine& line : c.expected) {
+    toolkit::drawText(expected.screen, line.text, line.left, line.top);
+  }
+  EXPECT_TRUE(drawn.display().framebuffer() == expected.display().framebuffer()) << c.name;
+}
+
 TEST(DrawButtonCaptions, LinesLandWhereTheLayoutPutsThem) {
   // Each left edge is half of x1 + x2 + 1 less the text width, halves going to the even neighbour.
   // "Load" is 33 pixels wide in CGA, so (100 - 33) / 2 = 33.5 gives 34; "Previous" is 63 wide, so
@@ -47,6 +69,13 @@
        "Previous",
        "Game",
        {{"Load", 34, 11}, {"Previous", 18, 21}, {"Game", 34, 31}}},
+      {"halves on an odd left edge",
+       Adapter::Cga,
+       {1, 0, 100, 49},
+       "Load",
+       "Previous",
+       "Load",
+       {{"Load", 34, 11}, {"Previous", 20, 21}, {"Load", 34, 31}}},  // 34.5 -> 34, 19.5 -> 20
       {"empty middle line",
        Adapter::Ega,
        {0, 0, 99, 59},
@@ -61,6 +90,13 @@
        "",
        "",
        {{"Previous", 72, 6}}},
+      {"away from the corner",
+       Adapter::Vga,
+       {300, 200, 399, 239},
+       "Exit",
+       "Game",
+       "",
+       {{"Exit", 334, 207}, {"Game", 332, 223}}},
       {"empty first line keeps its place",
        Adapter::Vga,
        {0, 0, 99, 39},
@@ -69,17 +105,7 @@
        "",
        {{"Game", 32, 23}}},  // top 7, then 7 + 16
   };
-  // The expected screen is built with drawText at the listed places, so comparing whole
-  // framebuffers also catches stray pixels and lines that should not be there.
-  for (const Case& c : cases) {
-    ToolkitRig drawn(c.adapter);
-    toolkit::drawButtonCaptions(drawn.screen, c.record, c.line1, c.line2, c.line3);
-    ToolkitRig expected(c.adapter);
-    for (const PlacedLine& line : c.expected) {
-      toolkit::drawText(expected.screen, line.text, line.left, line.top);
-    }
-    EXPECT_TRUE(drawn.display().framebuffer() == expected.display().framebuffer()) << c.name;
-  }
+  for (const Case& c : cases) expectLinesAsListed(c);
 }
 
 TEST(DrawButtonCaptions, DrawsNoBackground) {
@@ -95,4 +121,36 @@
   EXPECT_GT(letters.count, 0);
 }
 
+TEST(DrawButtonCaptions, LeftEdgesFollowTheRuleAsTheButtonsEdgesMove) {
+  const Case buttons[] = {
+      {"VGA", Adapter::Vga, {0, 0, 99, 39}, "Exit", "", "", {{"Exit", 34, 15}}},
+      {"EGA", Adapter::Ega, {0, 0, 99, 59}, "A", "", "B", {{"A", 46, 9}, {"B", 46, 41}}},
+      {"CGA",
+       Adapter::Cga,
+       {0, 0, 99, 49},
+       "Load",
+       "Previous",
+       "Game",
+       {{"Load", 34, 11}, {"Previous", 18, 21}, {"Game", 34, 31}}},
+  };
+  for (const Case& c : buttons) {
+    // The rule as written here must first give the listed places.
+    for (const PlacedLine& line : c.expected) {
+      EXPECT_EQ(centredLeft(c.record, toolkit::textWidth(c.adapter, line.text)), line.left)
+          << c.name << ", " << line.text;
+    }
+    // Four columns for each edge: whole results and halves on both sides of an even number.
+    for (int i = 0; i < 16; ++i) {
+      Case moved = c;
+      moved.record.x1 = static_cast<std::int16_t>(c.record.x1 + i / 4);
+      moved.record.x2 = static_cast<std::int16_t>(c.record.x2 + i % 4);
+      for (PlacedLine& line : moved.expected) {
+        line.left = centredLeft(moved.record, toolkit::textWidth(c.adapter, line.text));
+      }
+      SCOPED_TRACE(testing::Message() << "x " << moved.record.x1 << " to " << moved.record.x2);
+      expectLinesAsListed(moved);
+    }
+  }
+}
+
 }  // namespace
